The stress test in which 256 clients call list_commands always runs for 15 s. Its own comment says this stands in for a 60 s run, but nobody can ask for the longer one without changing the source, so slow memory growth goes unseen. Let LUMA_STRESS_SECONDS set the length, from 15 to 3600 whole seconds. Unset or empty keeps 15 s, and any other value fails the test. The report should state the real length, and the minimum number of calls should grow with it. A memory failure should show how memory moved during the run.

ManyConcurrentToolCalls fixes its length with kDuration = 15s, and the comment above it admits that this is a 60 s run scaled down to a CI budget. The compromise suits CI, but the test also claims that memory does not grow once warm. That claim is only as strong as the time between the warm reading at 5 s and the last reading at 15 s, which is about ten seconds.

The bound on growth is 2048 kB. Take a server that leaks 100 kB a second under this load. In the present run it gains about 1000 kB after the warm mark, so the check passes. With the length set to 60, about 55 s follow the warm mark, growth reaches about 5500 kB, and the same check fails. The bound is therefore fine as it stands, and what is missing is the time for a slow leak to reach it.

An environment variable is the natural way in. The tests run under GoogleTest, so a command-line flag would probably need a main of our own, and a compile-time constant would mean a rebuild for each length. The test support code already works with environment variables: it has a ScopedEnv helper that sets one for the life of an object and then restores the old value. I call the variable LUMA_STRESS_SECONDS.

I considered a second, longer test beside this one, perhaps disabled by default. It would repeat the client loop, the sampling loop and every check, and the two copies would drift apart. With one test and an adjustable length, a long run checks exactly what the short run checks.

The default has to stay at 15 s, because whoever sets nothing must get the run they get today. I treat an empty value like an unset one, since scripts often pass a variable through without a value. This also lets a test reach the default through ScopedEnv, which can set a variable but offers no way to unset one.

A bad value must not fall back to 15 s in silence. Someone who types 60s and gets a passing 15 s run would believe that a soak had taken place. So loadSeconds returns an empty optional for anything it cannot accept, and the test asserts on that before it starts the server, with a message that gives the permitted range.

The lower limit is 15 and not 1. The memory comparison needs a warm reading at 5 s and a useful stretch after it. With a 3 s run, warmRSS would still be 0 at the end, and the check would compare the whole resident size with 2048 kB. Refusing shorter runs also means that the variable cannot be used to weaken the test. The upper limit of 3600 is a plain choice: an hour is ample for this load, and a stray extra digit does not occupy a machine for a day.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 60" is refused, and "60s" is refused because a character is left over. "-60" does parse as a number but falls below the range. A number too large for int comes back with an error code and is refused as well. std::atoi would read "60s" as 60 and could not report a failure.

The call count needs attention too. Today the test expects more than 1000 calls, which is a floor for 15 s. If that number stayed fixed, an hour-long run could pass with a server that had almost stalled after the first minute. I scale it by the length: at 15 the floor is 1000 * 15 / 15, which is still 1000, and at 60 it is 4000. The rate demanded is the same at every length, apart from integer rounding, so a long run asks nothing harsher per second than the short one.

The thread bound of 64 + 8 and the 2048 kB bound should not scale. Both describe a steady state, and a growth allowance that rose with the length would let through the very leak that a long run is meant to find. The warm mark stays at 5 s for the same reason, so the extra time all counts as time in which memory must hold still. Whether the allocator really settles within 5 s over an hour of load still has to be checked on a real long run.

Once a run can last an hour, a first and a last figure say too little. Growth from 20000 kB to 23000 kB may be one late step or a steady climb, and those point to different causes. I therefore keep a reading at the warm mark and after each further tenth of the remaining time, and add the series to the failure message of the memory check. By default the readings are about one second apart, and at 60 they are 5.5 s apart. The loop polls every 250 ms, so it can normally keep up with either spacing. The number of readings stays at about eleven however long the run is, which keeps the message readable.

The printed summary has the length written into its text twice and divides by 15.0 for the rate. If a 60 s run made 120000 calls, that division would report 8000 calls a second where the true rate is 2000. The summary must take its length and its divisor from the value in force. For the default run the printed line keeps its present form.

A small test should pin down the parsing, because nobody notices a wrong limit until a long run is wasted. It covers the empty value, both ends of the range and the first value beyond each, a negative number, a trailing unit, a leading blank, an exponent, a word and a number that overflows. It starts no server, so it costs practically nothing. ScopedEnv puts back whatever the person running the tests had set, so a requested length still reaches the load test afterwards.

Two things outside this test deserve a look before anyone relies on long runs. The test runner probably has a time limit per test, and it would have to allow for the length asked for. The service also inherits the test's environment, so it will see LUMA_STRESS_SECONDS; it probably ignores names that it does not know, but that should be confirmed.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,40 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The length of ManyConcurrentToolCalls, which $LUMA_STRESS_SECONDS can raise for a soak run. A
+// shorter run than the default is refused: the memory check needs time after the warm mark.
+constexpr int kDefaultLoadSeconds = 15;
+constexpr int kMaxLoadSeconds = 3600;
+
+// The length asked for, or the default when the variable is unset or empty. nullopt for anything
+// but a whole number within the limits, so that a mistyped length is not taken for a passed soak.
+std::optional<int> loadSeconds() {
+  const char* value = std::getenv("LUMA_STRESS_SECONDS");
+  if (value == nullptr || *value == '\0') return kDefaultLoadSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < kDefaultLoadSeconds || seconds > kMaxLoadSeconds) return std::nullopt;
+  return seconds;
+}
+
+struct RSSSample {
+  int seconds = 0;  // since the load began
+  long kb = 0;
+};
+
+// "5 s: 20480 kB, 6 s: 20484 kB", in the order taken.
+std::string listed(const std::vector<RSSSample>& samples) {
+  std::string out;
+  for (const RSSSample& s : samples) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.seconds) + " s: " + std::to_string(s.kb) + " kB";
+  }
+  return out;
+}
 
 // 1000 connections that send nothing and 50 that send a request one byte a second hold no
 // thread of the server: /mcp/health keeps answering within 10 ms at the 99th percentile.
@@ -106,15 +146,31 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
-// 256 clients call list_commands back to back (15 s here; the same run scaled to a CI budget of
-// the 60 s one would take): every call succeeds, the server's threads stay bounded by its worker
+// The load's length: whole seconds within the limits, the default for an empty value.
+TEST(StressLoad, LoadLengthComesFromTheEnvironment) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"", 15},           {"15", 15},          {"60", 60},           {"3600", 3600},
+      {"14", std::nullopt},  {"3601", std::nullopt}, {"-60", std::nullopt}, {"60s", std::nullopt},
+      {" 60", std::nullopt}, {"1e3", std::nullopt},  {"soon", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    test::ScopedEnv env("LUMA_STRESS_SECONDS", text);
+    EXPECT_EQ(loadSeconds(), expected) << "for \"" << text << "\"";
+  }
+}
+
+// 256 clients call list_commands back to back (for 15 s, a CI budget, unless $LUMA_STRESS_SECONDS
+// asks for a longer run): every call succeeds, the server's threads stay bounded by its worker
 // limit, and its memory does not grow once warm.
 TEST(StressLoad, ManyConcurrentToolCalls) {
+  const std::optional<int> seconds = loadSeconds();
+  ASSERT_TRUE(seconds) << "LUMA_STRESS_SECONDS must be a whole number from " << kDefaultLoadSeconds << " to "
+                       << kMaxLoadSeconds;
   ASSERT_GE(raiseFDLimit(4096), 1024);
   Luma luma;
   ASSERT_TRUE(luma.ready()) << luma.log();
   constexpr int kClients = 256;
-  constexpr auto kDuration = 15s;
+  const std::chrono::seconds duration(*seconds);
   const std::string request = postRequest("/mcp/tools", toolCall(1, "list_commands"));
 
   std::atomic<bool> stop{false};
@@ -141,26 +197,42 @@
   }
   int maxThreads = 0;
   long warmRSS = 0, lastRSS = 0;
+  // One sample at the warm mark and one after each tenth of the rest: they tell a steady climb
+  // from a single step.
+  constexpr auto kWarmAfter = 5s;
+  const Clock::duration sampleGap = Clock::duration(duration - kWarmAfter) / 10;
+  Clock::duration nextSample = kWarmAfter;
+  std::vector<RSSSample> samples;
   auto start = Clock::now();
-  while (Clock::now() - start < kDuration) {
+  while (Clock::now() - start < duration) {
     std::this_thread::sleep_for(250ms);
     ProcessCounts c = luma.counts();
     maxThreads = std::max(maxThreads, c.threads);
-    if (warmRSS == 0 && Clock::now() - start >= 5s) warmRSS = c.rssKb;
+    const auto elapsed = Clock::now() - start;
+    if (warmRSS == 0 && elapsed >= kWarmAfter) warmRSS = c.rssKb;
+    if (elapsed >= nextSample) {
+      samples.push_back(
+          {static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()), c.rssKb});
+      nextSample += sampleGap;
+    }
     lastRSS = c.rssKb;
   }
   stop = true;
   for (auto& t : clients) t.join();
 
   std::printf(
-      "%ld calls of list_commands from %d clients in 15 s (%.0f/s); max threads %d; RSS %ld kB at 5 s, "
-      "%ld kB at 15 s\n",
-      calls.load(), kClients, calls.load() / 15.0, maxThreads, warmRSS, lastRSS);
+      "%ld calls of list_commands from %d clients in %d s (%.0f/s); max threads %d; RSS %ld kB at 5 s, "
+      "%ld kB at %d s\n",
+      calls.load(), kClients, *seconds, calls.load() / static_cast<double>(*seconds), maxThreads, warmRSS, lastRSS,
+      *seconds);
   EXPECT_EQ(errors, 0) << firstError;
-  EXPECT_GT(calls, 1000);
+  // 1000 calls for the default length, and in proportion for a longer run.
+  EXPECT_GT(calls, 1000L * (*seconds) / kDefaultLoadSeconds);
   // 64 tool workers, the I/O threads and the service's own few.
   EXPECT_LE(maxThreads, 64 + 8);
-  EXPECT_LE(lastRSS - warmRSS, 2048) << "RSS grew from " << warmRSS << " kB to " << lastRSS << " kB";
+  // The same bound for every length: a longer run is there to find slower growth.
+  EXPECT_LE(lastRSS - warmRSS, 2048) << "RSS grew from " << warmRSS << " kB to " << lastRSS << " kB ("
+                                     << listed(samples) << ")";
 
   EXPECT_TRUE(test::stopsCleanly(luma, 10s));
 }
